When samples clip after the loudness target's gain, the render's warning gives only their number and advises `--float` or a lower target. It does not say how much lower, so the user has to guess a target and render again. It also does not say where to listen for the damage.

Extend the warning to say how far the largest sample lies beyond what the file can hold and at what time it occurs. Where the output has a measurable loudness, also name a target at which this file would not clip. The existing wording should stay as the beginning of the line.

After the scratch file has gone through the gain, `Deliver` takes `state.sink->clipped()` and, when it is not zero, pushes one warning. That warning holds the count and the advice to write `--float` or give a lower target. The count says nothing about severity, because three hundred samples a hair over the limit and three hundred samples 6 dB over it read the same. The user also cannot turn "a lower target" into a number without trying.

The missing facts are cheap to collect where the gain is applied. The loop in `WriteThroughGain` already touches each sample on the host's scale just before `state.sink->Write`, so the largest magnitude and its frame can be kept there. The loop index restarts with each slot, so I need a running count of the frames already written to turn it into a position in the whole output. The extra comparison per sample is small beside the file reading and encoding around it.

I could derive the excess from the true peak in `result.outputLoudness` instead, without touching the loop. That figure includes peaks between the samples, though, and clipping happens to the samples themselves. It would overstate the excess and suggest a lower target than necessary, and it carries no position. The sink knows which samples it clamps, but it exposes only the total, and the job is better done here than by widening its interface.

The limit has to be the file's own. On the host's scale full scale is 32768, but a 16-bit file's largest positive value is 32767. A sample at 32767.8 can therefore clip while lying below 32768, and measured against 32768 its excess would come out slightly negative. I compute the limit from `sink.bits()`, which gives 32767 at 16 bits and a value closer to 32768 at 24. Negative samples may reach one step further, so using the positive limit for both signs errs on the safe side. The sink counts clipping only against an integer range, so `bits()` is meaningful whenever this warning is built.

The suggested target must start from `delivery.lufs`, the loudness actually reached, and not from the target the user asked for. The two differ when the true-peak ceiling holds the gain. In that case, lowering the request by just the excess may leave it above the loudness reached, and the next render would get the same gain and clip again. Subtracting the excess from the loudness reached lowers the gain by that amount. Under a batch gain `delivery` carries the batch's loudness, and a batch target is compared with that same figure, so the arithmetic holds for this file there too.

Take a 16-bit file at 48 kHz that reaches -9.0 LUFS, with 312 samples clipped and the largest at 40000 in frame 3993600. Today the line is "312 samples clipped after the loudness target's gain; write --float or give a lower target". The new line continues with " (the largest by 1.73 dB, 83.2 s in; none would clip at -10.8 LUFS)". The excess is 20 log10(40000 / 32767), about 1.73 dB, which leaves -10.73 LUFS. I round down to a tenth, since rounding to the nearest would give -10.7 and still clip.

For the ceiling case, suppose the user asks for -9 LUFS, the output stops at -10.5 and the largest sample is 37000. The excess is about 1.06 dB. Starting from the request would suggest -10.1, which is still above the -10.5 already reached, so nothing would change. Starting from `delivery.lufs` gives -11.6, which does lower the gain far enough.

A silent delivery needs care. Its loudness is not finite, because nothing rises above the gate, yet a very short burst could probably still exceed the integer range. There is then no finite target to name, so the line keeps the excess and the time and leaves the target out. Otherwise it would print an infinite LUFS figure.

I leave the existing sentence untouched and append the details in parentheses, so anything that looks for the present wording at the start still finds it. The warning remains a single line, as front ends expect of each entry in `result.warnings`. The gain, the samples, the clipped count and the condition for warning do not change, and a render without clipping says nothing new.

A test should render an integer file with a ceiling high enough to let samples clip, then check the excess and the time against a known peak placed beyond the first slot, which also exercises the running frame count. It should render again at the suggested target and expect no clipped samples. A second case with the gain held by the ceiling should do the same, since that is where a suggestion based on the request would fail. A short burst below the gating duration would pin down that no target is named.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -60,9 +61,16 @@
 
 namespace {
 
+// The largest sample handed to the output's encoder, and where it lies.
+struct LargestSample {
+  double magnitude = 0;    // host scale, with the gain
+  std::int64_t frame = 0;  // of the output, the first one that reaches it
+};
+
 // The scratch file from its start, raw floats at full scale 1, through the
-// gain into the output's encoder, slot by slot.
-Status WriteThroughGain(JobState& state, double gainDb) {
+// gain into the output's encoder, slot by slot; *largest gets the largest
+// sample of them all.
+Status WriteThroughGain(JobState& state, double gainDb, LargestSample* largest) {
   const int fd = state.plan.file(state.scratch).fd();
   const int channels = state.source->format().channels;
   if (lseek(fd, 0, SEEK_SET) < 0) return Status::Error(std::string("cannot read back the render: ") + std::strerror(errno));
@@ -73,6 +81,7 @@
   const size_t slotValues = static_cast<size_t>(kSlotFrames * channels);
   std::vector<float> samples(slotValues);
   size_t filled = 0;  // bytes of samples read
+  std::int64_t framesWritten = 0;  // in the slots before this one
   auto* bytes = reinterpret_cast<char*>(samples.data());
   for (;;) {
     const ssize_t got = read(fd, bytes + filled, slotValues * sizeof(float) - filled);
@@ -85,14 +94,45 @@
     // At the end of the file the slot may be part full: 20 bytes of stereo make 20 / 4 / 2 = 2
     // frames, and the 4 bytes left over are dropped.
     const auto frames = static_cast<std::int64_t>(filled / sizeof(float) / static_cast<size_t>(channels));
-    for (std::int64_t i = 0; i < frames * channels; ++i)
-      samples[static_cast<size_t>(i)] = static_cast<float>(samples[static_cast<size_t>(i)] * gain);
+    for (std::int64_t i = 0; i < frames * channels; ++i) {
+      float& sample = samples[static_cast<size_t>(i)];
+      sample = static_cast<float>(sample * gain);
+      if (const double magnitude = std::fabs(sample); magnitude > largest->magnitude) {
+        largest->magnitude = magnitude;
+        largest->frame = framesWritten + i / channels;
+      }
+    }
     if (frames > 0)
       if (Status written = state.sink->Write(samples.data(), frames); !written.ok()) return written;
     if (got == 0) break;
+    framesWritten += frames;
     filled = 0;
   }
   return state.sink->Close();
+}
+
+// What a warning says of the samples the sink clipped: how many, how far the largest lies beyond
+// what the file holds and when, and a target at which none would clip.
+std::string ClippingWarning(const SoundFileSink& sink, const Delivery& delivery, const LargestSample& largest,
+                            int sampleRate) {
+  // The file's largest positive integer on the host's scale, 32767 at 16 bits: a sample can clip
+  // and still lie below 32768. Only integer files clip, so bits() is theirs.
+  const double limit = 32768.0 - std::ldexp(32768.0, 1 - sink.bits());
+  const double overDb = 20 * std::log10(largest.magnitude / limit);
+  std::string text = std::to_string(sink.clipped()) +
+                     " samples clipped after the loudness target's gain; write --float or give a lower target";
+  char detail[128];
+  std::snprintf(detail, sizeof detail, " (the largest by %.2f dB, %.1f s in", overDb,
+                static_cast<double>(largest.frame) / sampleRate);
+  text += detail;
+  if (!delivery.silent) {
+    // Counted from the loudness reached: where the ceiling held the gain, a target only a little
+    // under the one asked for would give the same gain again. Rounded down, to stay clear.
+    std::snprintf(detail, sizeof detail, "; none would clip at %.1f LUFS",
+                  std::floor((delivery.lufs - overDb) * 10) / 10);
+    text += detail;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -108,14 +148,14 @@
   const Delivery delivery = state.albumDelivery ? *state.albumDelivery
                                                 : PlanDelivery(*state.job.target, result.outputLoudness.integratedLufs,
                                                                result.outputLoudness.truePeakDbtp);
-  if (Status written = WriteThroughGain(state, delivery.gainDb); !written.ok()) return written;
+  LargestSample largest;
+  if (Status written = WriteThroughGain(state, delivery.gainDb, &largest); !written.ok()) return written;
   // Comes only after the sink has closed without an error, since the output is made from the
   // scratch file.
   state.plan.file(state.scratch).Abandon();
   result.clipped = state.sink->clipped();
   if (result.clipped)
-    result.warnings.push_back(std::to_string(result.clipped) +
-                              " samples clipped after the loudness target's gain; write --float or give a lower target");
+    result.warnings.push_back(ClippingWarning(*state.sink, delivery, largest, state.source->format().sampleRate));
   // The plan needs the figures without the gain, so they are raised only now. Under a batch gain
   // they remain this file's own, while delivery carries the batch's.
   result.outputLoudness.integratedLufs += delivery.gainDb;
